Some of the library's exports, such as the disk and file checks, the PDF image and result list releases and a few short setters and queries, let a C++ exception escape to a caller that bound them by name. Others report the failure but leave half-written numbers in the caller's variables: the engine mask, the layout angle and the reading-turn figures. We want every export to contain its exceptions and answer with a documented failure value, and those three to give empty figures when that happens. A failed file check must not read as "the file exists". Normal results stay the same.

The exports sit on a boundary where callers look functions up by name through a C interface, so a C++ exception passing through is something those callers have no reason to expect. Most of the exports already respect this through `lv::guardCall`, which reports the exception and returns a fixed value. The comment at the top of the forwarding code, however, openly says that the disk and file checks, the two release functions and a few setters and queries forward directly. For those, an exception in the body goes straight into the caller.

This is more than a formality, because some of these bodies can throw before the worker even starts. `GetFreeDiskSize`, `GetOneFileSize` and `CheckDiskVolumn` receive a `const char*`, while their workers take a `std::filesystem::path`. The conversion happens at the call in the export itself, it builds a string, and it can throw `std::bad_alloc`. `IsEngineExist`, `CheckFileExistence` and `GetFileSize` probably build paths inside their workers, so they carry the same risk one level down.

The second half of the problem is in exports that are guarded but answer through pointers. `guardCall` replaces the return value and nothing else. `getEngineIDInUse` writes a mask, `ExecMuki_Layout_analisys` writes an angle, and `ExecMuki_ReadingTurns` writes two arrays of four entries and a flag. If the body throws midway, the caller gets a failure code next to numbers that look like a real answer.

Take `ExecMuki_ReadingTurns` on a page where the worker has stored 412 characters for turn 0 and 9 for turn 1 and then throws. Today the function returns `kOcrProcessFailed`, which is 1, and `characters` still holds 412 and 9 in its first two entries. A caller comparing the turns without checking the code first would conclude that the page stands upright. With the new lines the return value is still 1, but all four entries of both arrays are 0 and `*allPrint` is 0, so nothing there can pass for a reading.

For the file functions, take `GetOneFileSize` with a long path at a moment when memory has run out. Today the conversion to a path throws and `std::bad_alloc` leaves the library. Under the new lines the conversion sits inside the lambda, the guard reports the exception, and the function returns 0. A null path still gives 0 through the same conditional expression as before.

For the plain forwards I use the guards that already exist. `lv::guardCall` fits everything that returns a value, and `lv::guardVoid` fits `OCRReleasePDFImage` and `OCRFreeSearchPDFResult`, which return nothing. Catching exceptions in the workers instead would mean changing several other places, and it would still miss the path conversion, which happens before the worker is entered.

For the three exports with numeric outputs I add a small file-local template, `guardAnswer`. It runs the body under `guardCall` and remembers whether the body returned. Only when it did not return does it call a second lambda that empties the outputs. The flag matters because the code alone is ambiguous: the layout and reading-turn workers can return 1 themselves, which equals `kOcrProcessFailed`. A returned 1 has to leave the outputs exactly as the worker set them.

I considered clearing the outputs before calling the body, which needs no helper. That would not solve the case at hand, since a body that throws halfway has already overwritten the cleared values. It would also change what a caller finds after an ordinary error return if a worker leaves a variable untouched on that path.

I keep `guardAnswer` away from outputs that own memory. A recognised word list, for instance, belongs to the caller even after a failure, so setting that pointer to null would lose the only reference to nodes already allocated. Freeing it in the export is no better, because the pointer may still hold whatever the caller had there before the call. The helper's comment states this limit so that nobody extends it to such an export without thinking.

The fallback values need some care. `CheckFileExistence` returns 0 for a file that exists, so 0 is the one value it must not fall back to. Its other results are -43 for a missing folder, -50 for a null or empty path, and otherwise a negated system error. I use `-EIO`, which says that the file could not be examined and follows that last rule. It cannot be mistaken for -43 or -50.

The remaining fallbacks follow what each function already says for "no" or "unknown". `CheckDiskVolumn` gives false, so a caller that could not learn the free space does not start writing. `GetFreeDiskSize` gives 0, which its worker already uses for an unknown volume, and both size functions give 0, as they do for missing files. `IsEngineExist` gives false. `GetMissFilePath` gives null and `SetExecPDF` gives `kOcrProcessFailed`; neither of these two workers is likely to throw, but leaving them out would keep an exception to the rule for no benefit.

The emptied outputs follow the same thinking. The mask becomes `kEngineNone`, which is 0 and means no engine bit is set. The angle becomes -1, the value the layout entry already uses when it has no direction to give; 0 would be wrong there because it is a valid answer for an upright page. Each clearing lambda tests its pointers for null, since a caller may pass null and the guard has to cope with that even after an exception.

The comments have to move with the code. The overview can no longer say that some exports forward directly, and the note on `SetExecPDF` that there is no fallback value becomes false. The size functions already warn that 0 has several meanings, and an exception now joins that list.

Tests should pin the ordinary behaviour first: `CheckFileExistence` gives 0 for an existing file and -50 for null and for an empty string, and `GetFileSize(nullptr)` gives 0. The throwing paths are harder to reach. One way is a test program whose `operator new` can be told to fail, calling `GetOneFileSize` with a path too long for the string's internal buffer and expecting 0. Whether that replacement also takes effect inside the shared library still has to be checked. The same set-up could check that `ExecMuki_ReadingTurns` hands back zeros after a failed allocation.

@@ -9,20 +9,62 @@
 #include "lvplat/Errors.h"
 #include "lvplat/Export.h"
 
+#include <cerrno>
+#include <string_view>
+
 using namespace lv::ocr;
 
 // Forwards the library's exported calls to the functions that do the work and keeps no state of
-// its own. The longer operations go through lv::guardCall, which gets the export's name, the value
-// to give back when the body throws, and the body as a lambda; that value differs from export to
-// export. The disk and file checks, the release of a PDF image or result list and a few short
-// setters and queries forward directly. The lv::ocr qualifier is needed where an export and its
-// worker share a name, since the bare name would also find the export itself.
+// its own. Callers bind the exports by name and cannot be expected to catch a C++ exception, so
+// every body runs under a guard that reports the exception and ends the call normally:
+//   - lv::guardCall gets the export's name, the value to give back when the body throws, and the
+//     body as a lambda; that value differs from export to export.
+//   - lv::guardVoid serves the two exports that return nothing.
+//   - guardAnswer, below, serves exports that answer with plain numbers written through the
+//     caller's pointers.
+// An argument that is converted for the worker, such as a path, is converted inside the lambda,
+// because the conversion allocates and can throw as well. The lv::ocr qualifier is needed where
+// an export and its worker share a name, since the bare name would also find the export itself.
+
+namespace {
+
+/// lv::guardCall for an export that also answers through its arguments. When the body throws,
+/// clear empties the caller's variables before failureCode is returned, so that numbers written
+/// halfway cannot be taken for an answer. A code that the body returns itself, even one equal to
+/// failureCode, passes through with the variables as the body left them.
+///
+/// clear must not throw and must allow for null pointers. Not for outputs that own memory (a
+/// word list, an image): emptying such a pointer would lose what was already allocated.
+template <typename Code, typename Body, typename Clear>
+[[nodiscard]] Code guardAnswer(std::string_view where, Code failureCode, Body&& body,
+                               Clear&& clear) noexcept
+{
+    bool returned = false;
+    const Code code = lv::guardCall(where, failureCode, [&]() -> Code {
+        const Code result = body();
+        returned = true;
+        return result;
+    });
+    if (!returned) {
+        clear();
+    }
+    return code;
+}
+
+}  // namespace
+
 LV_EXPORT short getEngineIDInUse(int* mask)
 {
     // The braces make the fallback a short, the type this export returns, and stop compiling if a
-    // constant is ever put there that a short cannot hold.
-    return lv::guardCall("getEngineIDInUse", short{-50},
-                         [&] { return lv::ocr::getEngineIDInUse(mask); });
+    // constant is ever put there that a short cannot hold. After an exception the mask names no
+    // engine.
+    return guardAnswer(
+        "getEngineIDInUse", short{-50}, [&] { return lv::ocr::getEngineIDInUse(mask); },
+        [&] {
+            if (mask != nullptr) {
+                *mask = kEngineNone;
+            }
+        });
 }
 
 LV_EXPORT short LoadLibrary(int language)
@@ -81,11 +123,20 @@
                          [] { return lv::ocr::FreeABBYYEngine(); });
 }
 
-// Forwards without guardCall, so there is no fallback value: the result is always the worker's
-// own.
-LV_EXPORT short SetExecPDF(int run) { return lv::ocr::setExecPDF(run); }
-
-LV_EXPORT const char* GetMissFilePath() { return lv::ocr::getMissFilePath(); }
+// A fallback of kOcrProcessFailed tells the caller that the run flag may not have been set.
+LV_EXPORT short SetExecPDF(int run)
+{
+    return lv::guardCall("SetExecPDF", short{kOcrProcessFailed},
+                         [&] { return lv::ocr::setExecPDF(run); });
+}
+
+LV_EXPORT const char* GetMissFilePath()
+{
+    // The cast gives the fallback the type this export returns; a bare nullptr would make
+    // guardCall return a std::nullptr_t.
+    return lv::guardCall("GetMissFilePath", static_cast<const char*>(nullptr),
+                         [] { return lv::ocr::getMissFilePath(); });
+}
 
 LV_EXPORT int GetOverrunPages(int* pages, int capacity)
 {
@@ -138,8 +189,16 @@
 
 LV_EXPORT int ExecMuki_Layout_analisys(_P2IIMG* page, int unused, int* degrees)
 {
-    return lv::guardCall("ExecMuki_Layout_analisys", int{kOcrProcessFailed},
-                         [&] { return execMukiLayoutAnalysis(page, unused, degrees); });
+    // After an exception the angle is -1, the value for a page without a known direction; 0 would
+    // say that the page stands upright.
+    return guardAnswer(
+        "ExecMuki_Layout_analisys", int{kOcrProcessFailed},
+        [&] { return execMukiLayoutAnalysis(page, unused, degrees); },
+        [&] {
+            if (degrees != nullptr) {
+                *degrees = -1;
+            }
+        });
 }
 
 // The Japanese-side engine's reading of the page (part 0) or of a window of its print (part 1)
@@ -150,9 +209,26 @@
 {
     // Both arrays need four entries, one for each turn: entry 0 is the page as it stands, entry 1
     // a quarter turn clockwise and entry 3 three quarters.
-    return lv::guardCall("ExecMuki_ReadingTurns", int{kOcrProcessFailed}, [&] {
-        return lv::ocr::execReadingTurns(page, part, characters, confidence, allPrint);
-    });
+    // After an exception all of them are 0: the turns read before it must not be weighed against
+    // turns that were never read.
+    return guardAnswer(
+        "ExecMuki_ReadingTurns", int{kOcrProcessFailed},
+        [&] {
+            return lv::ocr::execReadingTurns(page, part, characters, confidence, allPrint);
+        },
+        [&] {
+            for (int turn = 0; turn < 4; ++turn) {
+                if (characters != nullptr) {
+                    characters[turn] = 0;
+                }
+                if (confidence != nullptr) {
+                    confidence[turn] = 0.0;
+                }
+            }
+            if (allPrint != nullptr) {
+                *allPrint = 0;
+            }
+        });
 }
 
 LV_EXPORT int ExecMuki_OneChar(MUKI_CHAR_IMAGE image, MUKI_CHAR_PARAM param, MUKI_SPACE_SIZE* space,
@@ -218,7 +294,11 @@
     });
 }
 
-LV_EXPORT void OCRReleasePDFImage(OcrPdfImage* image) { lv::ocr::OCRReleasePDFImage(image); }
+// Returns nothing, so an exception is reported by the guard and the caller does not learn of it.
+LV_EXPORT void OCRReleasePDFImage(OcrPdfImage* image)
+{
+    lv::guardVoid("OCRReleasePDFImage", [&] { lv::ocr::OCRReleasePDFImage(image); });
+}
 
 LV_EXPORT int OCRDoSearchablePDF(_P2IIMG* image, int language, double boxWidth, double boxHeight,
                                  tagPAGEOCRWORDRESULT** out)
@@ -232,7 +312,8 @@
 // argument of OCRDoSearchablePDF.
 LV_EXPORT void OCRFreeSearchPDFResult(tagPAGEOCRWORDRESULT** list)
 {
-    lv::ocr::OCRFreeSearchPDFResult(list);
+    // As with the image, the guard's report is the only trace of an exception.
+    lv::guardVoid("OCRFreeSearchPDFResult", [&] { lv::ocr::OCRFreeSearchPDFResult(list); });
 }
 
 LV_EXPORT int ExecSeltAreaPDF(_P2IIMG* image)
@@ -241,28 +322,51 @@
                          [&] { return lv::ocr::ExecSeltAreaPDF(image); });
 }
 
-LV_EXPORT bool IsEngineExist(int engine) { return lv::ocr::IsEngineExist(engine); }
-
-LV_EXPORT int CheckFileExistence(const char* path) { return lv::ocr::CheckFileExistence(path); }
+LV_EXPORT bool IsEngineExist(int engine)
+{
+    // An engine whose file could not be looked up counts as not installed.
+    return lv::guardCall("IsEngineExist", false, [&] { return lv::ocr::IsEngineExist(engine); });
+}
+
+LV_EXPORT int CheckFileExistence(const char* path)
+{
+    // 0 means that the file exists, so the fallback has to be something else. It is a negated
+    // system error like the worker's own codes, and differs from -43 (no folder) and -50 (no
+    // path), which would blame the argument.
+    return lv::guardCall("CheckFileExistence", -EIO,
+                         [&] { return lv::ocr::CheckFileExistence(path); });
+}
 
 LV_EXPORT bool CheckDiskVolumn(std::uint64_t size, const char* path)
 {
     // The null test comes first and short-circuits, so a null path gives false and the worker is
-    // not called.
-    return path != nullptr && lv::ocr::CheckDiskVolumn(size, path);
+    // not called. An exception gives false too: room that could not be measured counts as
+    // missing, and the caller does not start to write.
+    return lv::guardCall("CheckDiskVolumn", false, [&] {
+        return path != nullptr && lv::ocr::CheckDiskVolumn(size, path);
+    });
 }
 
 LV_EXPORT std::uint64_t GetFreeDiskSize(const char* path)
 {
-    // A null path gives 0, which reads the same as a disk with no room left.
-    return path != nullptr ? lv::ocr::GetFreeDiskSize(path) : 0;
-}
-
-LV_EXPORT std::uint64_t GetFileSize(const LvUrlList* files) { return lv::ocr::GetFileSize(files); }
+    // A null path and an exception give 0, which reads the same as a disk with no room left.
+    return lv::guardCall("GetFreeDiskSize", std::uint64_t{0}, [&] {
+        return path != nullptr ? lv::ocr::GetFreeDiskSize(path) : 0;
+    });
+}
+
+LV_EXPORT std::uint64_t GetFileSize(const LvUrlList* files)
+{
+    // An exception gives 0 for the whole list, not the sum of the files measured before it.
+    return lv::guardCall("GetFileSize", std::uint64_t{0},
+                         [&] { return lv::ocr::GetFileSize(files); });
+}
 
 LV_EXPORT std::uint64_t GetOneFileSize(const char* path)
 {
-    // A null path gives 0, the same answer as for an empty file, so 0 alone does not prove that a
-    // file was there.
-    return path != nullptr ? lv::ocr::GetOneFileSize(path) : 0;
-}
+    // A null path and an exception give 0, the same answer as for an empty file, so 0 alone does
+    // not prove that a file was there.
+    return lv::guardCall("GetOneFileSize", std::uint64_t{0}, [&] {
+        return path != nullptr ? lv::ocr::GetOneFileSize(path) : 0;
+    });
+}
